The number entry tests hold the 32-bit parsers to a value and to the wording of the conversion error, but for 64-bit positions they only check the optional-returning parser. A throwing 64-bit parser that returned a wrong value, or reported bad input differently, would go unnoticed. Please hold it to the same standard: the grammar accepted in 32 bits, the malformed texts rejected there, the limits of the 64-bit range, and the message with typed Windows-1252 characters. The existing 32-bit expectations must stay as strict as they are now.

The gap is stated in the tests themselves. The loop over the 64-bit rows carries the comment that only TryStrToInt64 is checked here, and its single expectation calls nothing else. The header also declares StrToInt64, which raises EConvertError when the text is not a valid integer. That function produces both a value and an error message, and neither is pinned down for positions.

The 32-bit side shows the standard to aim for. Convert compares StrToInt and TryStrToInt with the same value, and the InvalidNumbers test requires an empty optional as well as an EConvertError whose message quotes the text. The ShowsTheTypedCharacters test then checks that bytes typed in Windows-1252 appear as UTF-8 in the message, but it calls only StrToInt. I want each of these three ideas to reach StrToInt64 as well.

For valid input, the simplest source of cases is the existing ValidNumbers parameter list, because the header describes one grammar for both widths. I cannot compare the 64-bit result with Value directly, though. The header says that hex values wrap to negative from the top bit on, and the top bit is bit 31 in one width and bit 63 in the other. The text "$80000000" is therefore INT32_MIN in 32 bits but 2147483648 in 64 bits.

The low 32 bits still agree in such a case, so Convert can narrow the result of StrToInt64 to int32_t and compare that with Value. It then requires TryStrToInt64 to return the full, unnarrowed result. The alternative is a second expected value in TValidCase, which would mean editing every row to repeat what is mostly the same number. Narrowing keeps the rows as they are and makes any text that is valid in 32 bits a 64-bit grammar case too.

Narrowing alone is too weak for the upper half, because a parser that wrongly sign-extended "$80000000" to a negative 64-bit number would have the same low 32 bits. So I put two exact rows into the 64-bit table: "$80000000" must give 1 shifted left by 31, and "$FFFFFFFF" must give 4294967295. The first is one past the largest int32_t, so both rows still fit the test name PositionsBeyondThirtyTwoBits.

For malformed input, I cannot simply run the current list of rejected texts through the 64-bit parsers. It mixes two kinds of text. A string such as "12 " or "$-5" is malformed at any width, whereas "$100000000", "2147483648", "-2147483649" and "99999999999" are well formed and merely too large for 32 bits. The 64-bit table itself expects "$100000000" to give 1 shifted left by 32.

I therefore separate the two kinds. The fifteen malformed texts go into one array, kMalformed, which feeds both InvalidNumbers and a new InvalidNumbers64 suite through ValuesIn. The four out-of-range texts get their own instantiation of InvalidNumbers. Together these are the same nineteen texts that InvalidNumbers runs today, so the 32-bit side loses no case. The instance prefix of those four changes to OutOfRange, which also says why they are rejected.

The try and catch around StrToInt stands in two tests at present, and the 64-bit checks would need it several more times. One helper, ExpectConversionError, can hold it instead. It has to be a template on the parser because StrToInt and StrToInt64 have different return types. It takes the typed text and the shown text separately, since they differ for Windows-1252 bytes and are equal for plain ASCII. It also takes the parser's name, because a failure reported from inside a shared helper would otherwise not say which of the two functions misbehaved.

Inside the helper, a parser that returns normally must still fail the test. I use ADD_FAILURE there instead of FAIL, so that control returns to the caller in the ordinary way and the rest of a loop is still checked. The test is marked as failed just the same. In ShowsTheTypedCharacters this means that a missing error for one typed text no longer hides the result for the next one.

In the 64-bit table, every row can now drive both parsers. A row with a value requires StrToInt64 to return that value, and a nullopt row requires the conversion error. For "9223372036854775808", the present loop only sees that TryStrToInt64 gives an empty optional. With the new loop, StrToInt64 must also throw, and its message must read "'9223372036854775808' ist kein gültiger Integerwert".

The table checks the decimal just above INT64_MAX but has no row just below INT64_MIN, while the 32-bit list does contain "-2147483649". I add "-9223372036854775809" as a nullopt row, which closes the lower end. The comment above the table speaks only of a decimal above INT64_MAX, so it has to say that a decimal outside 64 bits fails. The remark that only TryStrToInt64 is checked has to go, because it is no longer true.

For the typed characters, the input "\x80 5" shows the difference well. Today only StrToInt has to quote it with the UTF-8 bytes E2 82 AC in place of 80. With the second call, StrToInt64 must quote it identically. The header describes that conversion on EConvertError itself and not on one parser, so both widths should already behave this way, probably through shared code. I expect the tests to need no change to the parsers, and the new expectations rest only on the header's description and on rules that the 32-bit checks already establish.

@@ -11,7 +11,20 @@
 namespace byteloom {
 namespace {
 
-// A text and the 32-bit value that both parsers must produce from it.
+// Calls parse, the function called name, on text and expects an EConvertError whose message quotes
+// shown, the UTF-8 form of text.
+template <typename TParse>
+void ExpectConversionError(const char* name, TParse parse, const std::string& text, const std::string& shown) {
+  try {
+    parse(text);
+    // Reached only when parse returned instead of throwing.
+    ADD_FAILURE() << name << " gave no error for '" << shown << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + shown + "' ist kein g\xC3\xBCltiger Integerwert") << name;
+  }
+}
+
+// A text and the 32-bit value that StrToInt and TryStrToInt must produce from it.
 struct TValidCase {
   const char* Text;
   int32_t Value;
@@ -24,10 +37,14 @@
 class ValidNumbers : public ::testing::TestWithParam<TValidCase> {};
 
 // The throwing parser and the optional-returning one are held to the same value, so the two must
-// accept the same grammar.
+// accept the same grammar. The 64-bit parsers must accept it too. Hex with bit 31 set does not wrap
+// there, so only the low 32 bits are compared with the 32-bit value.
 TEST_P(ValidNumbers, Convert) {
   EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Value) << GetParam().Text;
   EXPECT_EQ(TryStrToInt(GetParam().Text), GetParam().Value) << GetParam().Text;
+  const int64_t wide = StrToInt64(GetParam().Text);
+  EXPECT_EQ(static_cast<int32_t>(wide), GetParam().Value) << GetParam().Text;
+  EXPECT_EQ(TryStrToInt64(GetParam().Text), wide) << GetParam().Text;
 }
 
 // Leading spaces and a sign are accepted, and leading zeros stay decimal. "$" hex ignores case and
@@ -49,27 +66,37 @@
 TEST_P(InvalidNumbers, RaiseConversionError) {
   const std::string text = GetParam();
   EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
-  try {
-    StrToInt(text);
-    // Reached only when StrToInt returned instead of throwing.
-    FAIL() << "no error for '" << text << "'";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein g\xC3\xBCltiger Integerwert");
-  }
+  ExpectConversionError("StrToInt", StrToInt, text, text);
 }
 
-// Rejected: trailing or inner spaces, a leading tab (only spaces are skipped), a lone sign or "$",
-// "0x" and bare hex, a sign after "$", nine hex digits, decimals outside 32 bits, and fractions.
-INSTANTIATE_TEST_SUITE_P(Numbers, InvalidNumbers,
-                         ::testing::Values("", " ", "abc", "12 ", "1 2", "-", "+", "$", "$G1", "0x1F", "1F",
-                                           "$100000000", "2147483648", "-2147483649", "99999999999",
-                                           "\t5", "--5", "$-5", "3.5"));
+class InvalidNumbers64 : public ::testing::TestWithParam<const char*> {};
+
+// The 64-bit parsers must reject malformed text in the same way and with the same message.
+TEST_P(InvalidNumbers64, RaiseConversionError) {
+  const std::string text = GetParam();
+  EXPECT_FALSE(TryStrToInt64(text).has_value()) << text;
+  ExpectConversionError("StrToInt64", StrToInt64, text, text);
+}
+
+// Rejected at either width: trailing or inner spaces, a leading tab (only spaces are skipped), a
+// lone sign or "$", "0x" and bare hex, a second sign, a sign after "$", and fractions.
+constexpr const char* kMalformed[] = {"",     " ",  "abc", "12 ", "1 2", "-",  "+", "$", "$G1",
+                                      "0x1F", "1F", "\t5", "--5", "$-5", "3.5"};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, InvalidNumbers, ::testing::ValuesIn(kMalformed));
+INSTANTIATE_TEST_SUITE_P(Numbers, InvalidNumbers64, ::testing::ValuesIn(kMalformed));
+
+// Well formed, but outside 32 bits: nine hex digits, and decimals past either end.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, InvalidNumbers,
+                         ::testing::Values("$100000000", "2147483648", "-2147483649", "99999999999"));
 
 // Positions: the same grammar in 64 bits.
 TEST(Numbers64, PositionsBeyondThirtyTwoBits) {
   // A nullopt row must not parse. Sixteen hex digits of F wrap to -1 as in 32 bits, but a
-  // seventeenth digit or a decimal above INT64_MAX fails.
+  // seventeenth digit or a decimal outside 64 bits fails. Eight hex digits never wrap here.
   const std::pair<const char*, std::optional<int64_t>> rows[] = {
+      {"$80000000", int64_t{1} << 31},
+      {"$FFFFFFFF", (int64_t{1} << 32) - 1},
       {"$100000000", int64_t{1} << 32},
       {"4294967313", (int64_t{1} << 32) + 17},
       {"$7FFFFFFFFFFFFFFF", INT64_MAX},
@@ -79,10 +106,18 @@
       {"9223372036854775808", std::nullopt},
       {"18446744073709551616", std::nullopt},
       {"$10000000000000000", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"$", std::nullopt},
   };
-  // Only TryStrToInt64 is checked here.
-  for (const auto& [text, value] : rows) EXPECT_EQ(TryStrToInt64(text), value) << text;
+  // StrToInt64 must return the same value, or throw where there is none.
+  for (const auto& [text, value] : rows) {
+    EXPECT_EQ(TryStrToInt64(text), value) << text;
+    if (value.has_value()) {
+      EXPECT_EQ(StrToInt64(text), *value) << text;
+    } else {
+      ExpectConversionError("StrToInt64", StrToInt64, text, text);
+    }
+  }
 }
 
 // Typed bytes below 0x80, such as 0x7F, appear in the message unchanged; higher bytes are
@@ -91,12 +126,8 @@
   // Windows-1252 bytes as typed -> the message's UTF-8.
   for (const auto& [typed, shown] : std::initializer_list<std::pair<const char*, const char*>>{
            {"$\xE4\xDF", "$\xC3\xA4\xC3\x9F"}, {"\x80 5", "\xE2\x82\xAC 5"}, {"\x7F", "\x7F"}}) {
-    try {
-      StrToInt(typed);
-      FAIL() << typed;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + shown + "' ist kein g\xC3\xBCltiger Integerwert");
-    }
+    ExpectConversionError("StrToInt", StrToInt, typed, shown);
+    ExpectConversionError("StrToInt64", StrToInt64, typed, shown);
   }
 }
 
